Requests are read in two places: `Connection`, on a socket, and `serve_bytes`, in memory. Each spells out the same sequence by hand: when the header fields are taken, when the framing is checked, whether a body read follows, and whether a failed read is answered or the connection just closes. The tests and the fuzz target use `serve_bytes` to judge the server's reading, so a change made in one copy only would go unnoticed. Please have both take these decisions from one shared place. Answers, byte positions, limits and timeouts must stay as they are.

A live request goes through a chain of callbacks in `Connection`. `read_head` creates and limits a parser and starts `async_read_header`. `read_body` takes the header fields, checks the framing, goes straight to `dispatch` if the parser is done, and otherwise starts `async_read`. `fail` turns an error into a refusal or a plain close.

`serve_bytes` makes the same decisions as straight-line code. It limits a local `Parser`, calls `read_header`, then `head_fields` and `check_framing`, reads the body unless `is_done()` holds, and consults `refusal_for` on an error. The two versions agree today, but nothing makes them agree. Only the reader's care keeps them in step.

That matters because of what `serve_bytes` is for. The fuzz target and a good part of the server tests call it to learn how the server reads a given sequence of bytes. If someone reorders two steps in `Connection` and forgets the other copy, those checks keep passing while they describe a server that no longer exists.

The order of the steps is not arbitrary either. The header fields have to be taken before the body is read, because the parser probably adds trailer fields to the same list later. The framing check has to come before the body read as well, since a body whose end is unknown should not be waited for. Rules like these deserve to be written down once.

The real difference between the two sides is how bytes arrive: one waits on a socket with deadlines, the other copies from a string. So I want to share the decisions and leave the I/O where it is. A small class, `RequestReader`, holds the unparsed bytes, the parser and the header fields. After each read its owner reports the `error_code`, and the class returns what comes next: `ReadBody`, `Answer`, `Refuse` or `HangUp`.

One alternative is to run the whole of `Connection` over an in-memory stream inside `serve_bytes`. That would share even more, but it drags the timers, the worker queue and an `io_context` into a function that is meant to be a plain call. Another is to feed the parser by hand and drop Beast's read functions. Then I would have to reproduce how Beast treats end of input and a full buffer, and `request_end` after an error could easily shift. Keeping `read_header` and `read`, together with their asynchronous counterparts, avoids both problems.

The existing helpers `limit`, `head_fields`, `check_framing`, `job_of`, `refusal_for` and `refusal_response` stay as they are. They already hold the individual rules; what is duplicated is the sequence that calls them. `RequestReader` becomes the place that calls them in order, which keeps the class short.

The buffer moves into the class too. Both sides build it with `buffer_limit`, and both ask whether it is empty before waiting for a first byte, so its limit and that test belong to the shared part. `Connection` still needs the buffer directly for the idle read and for draining after the last answer, and it gets it through an accessor. `linger` keeps clearing it before `drain`, for the reason its comment gives.

On the socket side the callbacks shrink to a report and a call to `proceed`, which maps the four outcomes to `read_body`, `dispatch`, `write` and `close`. The deadlines stay in `Connection`: `read_timeout` is set before the head read and again before the body read, and `idle_timeout` before the wait for a first byte. When a head completes a request, no body read starts and no second deadline is set, just as now.

`fail` begins with a check of `closed_`, and I have to be sure that dropping it is harmless. For a refusal, `write` makes the same check before it touches the stream. For a hang-up, `close` runs a second time on a stream that is already closed. The idle read already does this when it ends with an error after a close, so I rely on nothing new.

Lifetimes need a look, since the asynchronous reads keep a reference to the parser. The parser lives in an `optional` inside the reader, which is a member of `Connection`, and every callback holds `shared_from_this()`. `begin` replaces the parser only when a new request starts, and `failed` and `take_job` discard it only once a read has reported. The reader also keeps a reference to the options: on a socket they belong to `Core`, and in `serve_bytes` they belong to the caller for the length of the call.

Take the 27-byte input made of `GET / HTTP/1.1`, `Host: a` and an empty line, sent twice in a row, with a handler that answers normally. Under the present lines the first exchange covers bytes 0 to 27. The buffer then still holds 27 bytes, so no new read is made and the second exchange covers 27 to 54. With the reader, `head_read` returns `Answer` both times, `idle()` is false between the requests, and the positions come from the same subtraction, so the result is identical.

Now cut that request off after ten bytes. Today `read_header` ends with an error, `refusal_for` most likely gives no refusal because the peer has gone, and the loop breaks without an exchange. With the reader, `head_read` returns `HangUp` and the loop breaks at the same point. A request whose framing `check_framing` rejects gives `Refuse` from `head_read`, so its body is never read and the refusal is written as before, with `handled` left false.

No caller should notice anything, so the existing tests are the main safeguard and must pass untouched. The cases I would want pinned are two pipelined requests with their positions, a truncated head, a truncated body, a head and a body over their limits, and a transfer coding that cannot be framed. Running the same inputs once through a socket and once through `serve_bytes`, and comparing the answers, would cover the part that stays separate: how each side carries out the outcome it is given.

@@ -186,6 +186,70 @@
   return to_beast(webapp::router::error_response(refusal.status, refusal.code, refusal.message), job,
                   options.ident);
 }
+
+// The reading of one connection's requests: the bytes received but not yet parsed, which read comes
+// next, and what becomes of a request that cannot be read. It does no I/O itself: its owner reads with
+// `buffer` and `parser` and reports how that went. Connection does so on a socket and serve_bytes in
+// memory, so that both decide alike.
+class RequestReader {
+ public:
+  // What the owner does next.
+  enum class Next {
+    ReadBody,  // read the rest of the request with `parser`, then report to `body_read`
+    Answer,    // the request is complete: `take_job`
+    Refuse,    // write `refusal`, the last answer on this connection
+    HangUp,    // just close: nobody is left to answer
+  };
+
+  // `options` must outlive the reader's last call.
+  explicit RequestReader(const Options& options)
+      : options_(options), buffer_(buffer_limit(options.limits)) {}
+
+  beast::flat_buffer& buffer() { return buffer_; }
+  Parser& parser() { return *parser_; }
+
+  // Nothing of the next request has arrived; its first bytes go to `buffer` before `begin`.
+  bool idle() const { return buffer_.size() == 0; }
+
+  // Begins a request: its head is read with the parser returned, then reported to `head_read`.
+  Parser& begin() {
+    refusal_.reset();
+    limit(parser_.emplace(), options_.limits);
+    return *parser_;
+  }
+
+  Next head_read(error_code error) {
+    if (error) return failed(error);
+    headers_ = head_fields(*parser_, options_);
+    if (const error_code framing = check_framing(*parser_)) return failed(framing);
+    return parser_->is_done() ? Next::Answer : Next::ReadBody;
+  }
+
+  Next body_read(error_code error) { return error ? failed(error) : Next::Answer; }
+
+  // The complete request, once after `Next::Answer`.
+  Job take_job(std::string peer) {
+    Job job = job_of(*parser_, std::move(headers_), std::move(peer));
+    parser_.reset();
+    return job;
+  }
+
+  // The answer to a request that could not be read, after `Next::Refuse`.
+  BeastResponse refusal() const { return refusal_response(*refusal_, options_); }
+
+ private:
+  Next failed(error_code error) {
+    parser_.reset();
+    refusal_ = refusal_for(error);
+    return refusal_ ? Next::Refuse : Next::HangUp;
+  }
+
+  const Options& options_;
+  beast::flat_buffer buffer_;
+  std::optional<Parser> parser_;
+  webapp::http::Headers headers_;  // of the request being read
+  std::optional<Refusal> refusal_;
+};
 
 // Answers a request; what the handler throws becomes 500.
 BeastResponse answer(const webapp::http::Handler& handler, Job& job, const Options& options) {
@@ -271,7 +335,7 @@
       : core_(core),
         stream_(std::move(socket)),
         executor_(stream_.get_executor()),
-        buffer_(buffer_limit(core.options.limits)) {
+        reader_(core.options) {
     error_code error;
     const auto remote = stream_.socket().remote_endpoint(error);
     if (!error) peer_ = fmt::format("{}:{}", remote.address().to_string(), remote.port());
@@ -289,50 +353,49 @@
 
   // Until its first byte the next request is idle time; from then on its head must arrive in time.
   void await_request() {
-    if (buffer_.size() > 0) return read_head();
+    if (!reader_.idle()) return read_head();
     stream_.expires_after(limits().idle_timeout);
-    stream_.async_read_some(buffer_.prepare(READ_CHUNK),
+    stream_.async_read_some(reader_.buffer().prepare(READ_CHUNK),
                             [self = shared_from_this()](error_code error, std::size_t n) {
                               if (error) return self->close();
-                              self->buffer_.commit(n);
+                              self->reader_.buffer().commit(n);
                               self->read_head();
                             });
   }
 
   void read_head() {
-    parser_.emplace();
-    limit(*parser_, limits());
     stream_.expires_after(limits().read_timeout);
-    bhttp::async_read_header(stream_, buffer_, *parser_,
+    bhttp::async_read_header(stream_, reader_.buffer(), reader_.begin(),
                              [self = shared_from_this()](error_code error, std::size_t) {
-                               if (error) return self->fail(error);
-                               self->read_body();
+                               self->proceed(self->reader_.head_read(error));
                              });
   }
 
   void read_body() {
-    headers_ = head_fields(*parser_, core_.options);
-    if (const error_code error = check_framing(*parser_)) return fail(error);
-    if (parser_->is_done()) return dispatch();
     stream_.expires_after(limits().read_timeout);
-    bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code error, std::size_t) {
-      if (error) return self->fail(error);
-      self->dispatch();
-    });
-  }
-
-  void fail(error_code error) {
-    if (closed_) return;
-    const std::optional<Refusal> refusal = refusal_for(error);
-    if (!refusal) return close();
-    parser_.reset();
-    write(std::make_shared<BeastResponse>(refusal_response(*refusal, core_.options)));
+    bhttp::async_read(stream_, reader_.buffer(), reader_.parser(),
+                      [self = shared_from_this()](error_code error, std::size_t) {
+                        self->proceed(self->reader_.body_read(error));
+                      });
+  }
+
+  // Does what the reader decided after a read.
+  void proceed(RequestReader::Next next) {
+    switch (next) {
+      case RequestReader::Next::ReadBody:
+        return read_body();
+      case RequestReader::Next::Answer:
+        return dispatch();
+      case RequestReader::Next::Refuse:
+        return write(std::make_shared<BeastResponse>(reader_.refusal()));
+      case RequestReader::Next::HangUp:
+        return close();
+    }
   }
 
   void dispatch() {
     stream_.expires_never();  // the handler may take its time; no read is pending meanwhile
-    Job job = job_of(*parser_, std::move(headers_), peer_);
-    parser_.reset();
+    Job job = reader_.take_job(peer_);
     asio::post(core_.work, [self = shared_from_this(), job = std::move(job)]() mutable {
       auto response = std::make_shared<BeastResponse>(answer(self->core_.handler, job, self->core_.options));
       asio::post(self->executor_, [self, response] { self->write(response); });
@@ -357,12 +420,13 @@
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(limits().read_timeout);
-    buffer_.clear();  // what is left unread is dropped; a full buffer would have no room to drain into
+    // What is left unread is dropped; a full buffer would have no room to drain into.
+    reader_.buffer().clear();
     drain();
   }
 
   void drain() {
-    stream_.async_read_some(buffer_.prepare(READ_CHUNK),
+    stream_.async_read_some(reader_.buffer().prepare(READ_CHUNK),
                             [self = shared_from_this()](error_code error, std::size_t) {
                               if (error) return self->close();
                               self->drain();
@@ -372,9 +436,7 @@
   Core& core_;  // outlives every handler that runs on the I/O thread
   beast::tcp_stream stream_;
   const beast::tcp_stream::executor_type executor_;
-  beast::flat_buffer buffer_;
-  std::optional<Parser> parser_;
-  webapp::http::Headers headers_;  // of the request being read
+  RequestReader reader_;
   std::string peer_;
   bool closed_ = false;
 };
@@ -492,9 +554,10 @@
 std::vector<Exchange> serve_bytes(const webapp::http::Handler& handler, std::string_view input,
                                   const Options& options) {
   MemoryConnection connection(input);
-  beast::flat_buffer buffer(buffer_limit(options.limits));
+  using Next = RequestReader::Next;
+  RequestReader reader(options);
   std::vector<Exchange> exchanges;
-  const auto position = [&] { return connection.consumed() - buffer.size(); };
+  const auto position = [&] { return connection.consumed() - reader.buffer().size(); };
   const auto written = [&](Exchange& exchange, BeastResponse& response) {
     exchange.status = static_cast<int>(response.result_int());
     exchange.body = response.body();
@@ -504,33 +567,29 @@
     exchanges.push_back(std::move(exchange));
   };
   for (;;) {
-    if (buffer.size() == 0) {
+    if (reader.idle()) {
       error_code error;
-      const std::size_t n = connection.read_some(buffer.prepare(READ_CHUNK), error);
+      const std::size_t n = connection.read_some(reader.buffer().prepare(READ_CHUNK), error);
       if (error) break;
-      buffer.commit(n);
+      reader.buffer().commit(n);
     }
     Exchange exchange;
     exchange.request_begin = position();
-    Parser parser;
-    limit(parser, options.limits);
-    webapp::http::Headers headers;
     error_code error;
-    bhttp::read_header(connection, buffer, parser, error);
-    if (!error) {
-      headers = head_fields(parser, options);
-      error = check_framing(parser);
-    }
-    if (!error && !parser.is_done()) bhttp::read(connection, buffer, parser, error);
+    bhttp::read_header(connection, reader.buffer(), reader.begin(), error);
+    Next next = reader.head_read(error);
+    if (next == Next::ReadBody) {
+      bhttp::read(connection, reader.buffer(), reader.parser(), error);
+      next = reader.body_read(error);
+    }
     exchange.request_end = position();
-    if (error) {
-      if (const std::optional<Refusal> refusal = refusal_for(error)) {
-        BeastResponse response = refusal_response(*refusal, options);
-        written(exchange, response);
-      }
+    if (next == Next::HangUp) break;
+    if (next == Next::Refuse) {
+      BeastResponse response = reader.refusal();
+      written(exchange, response);
       break;
     }
-    Job job = job_of(parser, std::move(headers), "");
+    Job job = reader.take_job("");
     exchange.handled = true;
     BeastResponse response = answer(handler, job, options);
     const bool keep_alive = response.keep_alive();
